The idle editor benchmark tells us only how many paints reach the screen in a second. When that number is not 0, it does not show whether a small display keeps repainting itself or the whole editor is drawn each time, nor where in the editor the paints fall. Finding the cause means guessing.

The benchmark should also report how much of the editor those paints cover, and name the parts painted most often with their position and paint count. The existing paintsPerSecond counter must keep its name and meaning, and an editor that repaints nothing should report no areas.

BM_IdleEditorPaints puts the editor on the desktop, lets it settle for a second, and then counts the paints of the next second. The counting is done by Probe, a transparent component over the whole editor whose paint does nothing but increment paints. The Graphics it receives is ignored, although its clip region holds exactly the information that is missing: which part of the window is being drawn.

The target for paintsPerSecond is 0, so the benchmark matters most when it misses that target, and that is where it helps least. Take an editor of 1000 x 600 pixels. If a 40 x 40 display at position 10, 10 repaints itself 30 times in the second, the counter says 30. If the entire editor is repainted 30 times, the counter also says 30. The second case costs far more than the first, and the two probably have quite different causes.

The obvious first step is to read getClipBounds in the probe and add up the areas. I decide against it because one paint can carry several separate dirty regions, and the clip bounds are the rectangle around all of them. Two small displays in opposite corners that repaint together would look like a repaint of the whole window, which is the very confusion I want to remove.

Instead I divide the probe into tiles of 50 x 50 pixels and ask the Graphics for each tile whether clipRegionIntersects it. Each tile keeps its own paint count. That handles separate regions in one paint, and the same counts give both the covered area and the places painted most often, so there is no second mechanism to maintain.

The tiles are built in resized, because the probe gets its size from showWithProbe, which calls setBounds before the window goes on the desktop. They therefore exist before the first paint. Tiles at the right and bottom edges are cut to the local bounds: in an editor 1010 pixels wide the last column is 10 pixels wide, so a full repaint adds up to exactly the area of the editor and not slightly more.

From the tiles I derive windowsPerSecond, the covered pixels divided by the pixels of the whole probe. I prefer this to a raw pixel count because it reads without knowing the size of the editor. For the 40 x 40 display above, each paint touches one tile of 2500 pixels, so 30 paints give 75000 pixels out of 600000, or 0.125. For 30 full repaints the value is 30. With two such displays in opposite corners, each inside one tile, it is 0.25, where the clip bounds would have given nearly 30.

The figure is rounded up to whole tiles: a single blinking pixel counts as 2500. That is acceptable for telling a small display from a full repaint, but a reader should know it, so the comment at the top of the file says so. Smaller tiles would be more exact at the price of more checks in every paint and a label that splits one display over many entries. At 50 pixels the example editor has 240 tiles, which is a modest loop, and its cost does not distort the result, because each iteration waits for a fixed 1000 ms anyway.

For the position I use the benchmark's label, since counters hold only numbers. It lists up to five tiles, the most painted first, each as its x, y, width and height followed by its paint count. The small display gives "0 0 50 50: 30". Sorting with std::stable_sort keeps tiles with equal counts in reading order, so a full repaint always names the first five tiles of the top row, and two runs with the same paints produce the same text. Naming the component under a tile would be nicer still, but the topmost component at a point is not necessarily the one that asked for the repaint, so coordinates are the more honest answer.

When nothing is painted, the loop over the sorted tiles stops at its first entry, the label is an empty string and windowsPerSecond is 0. No special case is needed in the benchmark function for the state we actually aim for.

The present code takes paints before the second and subtracts it afterwards. With a count per tile that would mean a copy of the whole tile list to subtract, so I give the probe startCounting, which sets everything back to 0, and call it at the start of the iteration. The paints of the settling second before the loop are dropped as they are today, and paintsPerSecond yields the same number: if 7 paints happen while settling and 3 in the measured second, it is 10 - 7 before and simply 3 afterwards.

One point still has to be checked on a desktop with a scale factor other than 1. There the renderer may answer clipRegionIntersects more coarsely, probably from the bounds of the clip, in which case the covered area would come out too high. The paint count is not affected, since it is incremented before any tile is tested, and at a plain 100 % desktop the tiles should be exact.

A check of this should pin down the probe more than the editor. A repaint of one small rectangle inside a tile should raise that tile only, a repaint of two distant rectangles drawn in one paint should leave the tiles between them at 0, and a repaint of the whole area should add exactly 1 to windowsPainted, including for a size that is not a multiple of 50. After startCounting the text should be empty. For the benchmark itself, it is enough to see that paintsPerSecond is 0 exactly when the label is empty.

@@ -5,7 +5,10 @@
 //   (the largest UI scale), so the two can be compared side by side.
 // BM_IdleEditorPaints: the editor on the desktop after its start-up load, left alone for a second;
 //   counter paintsPerSecond counts the paints that reached the screen (target 0: an idle editor
-//   repaints nothing). A transparent probe over the whole editor is painted whenever any part of
+//   repaints nothing), windowsPerSecond the area they covered (1: as much as one paint of the whole
+//   editor; each paint is rounded up to whole tiles of the probe). The label names the tiles painted
+//   most often, each as "x y width height: paints" in the editor's coordinates; it is empty when
+//   nothing was painted. A transparent probe over the whole editor is painted whenever any part of
 //   the editor is.
 #include "BenchSupport.h"
 #include "engine/KrAudioProcessor.h"
@@ -14,6 +17,8 @@
 
 #include <benchmark/benchmark.h>
 #include <juce_audio_processors/juce_audio_processors.h>
+#include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -86,11 +91,70 @@
 }
 BENCHMARK (BM_PaintEditor)->Arg (100)->Arg (500)->Unit (benchmark::kMicrosecond);
 
+// Counts its paints, and for each tile of its area the paints that touched it. One paint may cover
+// regions far apart, so the bounds of its clip region alone would overstate what was painted.
 struct Probe : juce::Component
 {
+    static constexpr int tileSize = 50;
+
+    struct Tile
+    {
+        juce::Rectangle<int> area;
+        int paints = 0;
+    };
+
     Probe() { setInterceptsMouseClicks (false, false); }
-    void paint (juce::Graphics&) override { ++paints; }
+
+    void resized() override
+    {
+        tiles.clear();
+        for (int y = 0; y < getHeight(); y += tileSize)
+            for (int x = 0; x < getWidth(); x += tileSize)
+                tiles.push_back ({ getLocalBounds().getIntersection (juce::Rectangle<int> (x, y, tileSize, tileSize)), 0 });
+    }
+
+    void paint (juce::Graphics& g) override
+    {
+        ++paints;
+        for (auto& tile : tiles)
+            if (g.clipRegionIntersects (tile.area))
+                ++tile.paints;
+    }
+
+    void startCounting()
+    {
+        paints = 0;
+        for (auto& tile : tiles)
+            tile.paints = 0;
+    }
+
+    // The area painted since startCounting, in whole tiles, as a multiple of the probe's own area.
+    double windowsPainted() const
+    {
+        double pixels = 0.0;
+        for (const auto& tile : tiles)
+            pixels += (double) tile.area.getWidth() * tile.area.getHeight() * tile.paints;
+        return pixels / (double) juce::jmax (1, getWidth() * getHeight());
+    }
+
+    // Up to maxTiles painted tiles, the most painted first (equal ones in reading order).
+    juce::String busiestTiles (int maxTiles) const
+    {
+        auto sorted = tiles;
+        std::stable_sort (sorted.begin(), sorted.end(),
+                          [] (const Tile& a, const Tile& b) { return a.paints > b.paints; });
+        juce::StringArray texts;
+        for (const auto& tile : sorted)
+        {
+            if (tile.paints == 0 || texts.size() >= maxTiles)
+                break;
+            texts.add (tile.area.toString() + ": " + juce::String (tile.paints));
+        }
+        return texts.joinIntoString (", ");
+    }
+
     int paints = 0;
+    std::vector<Tile> tiles;
 };
 
 void BM_IdleEditorPaints (benchmark::State& state)
@@ -107,14 +171,17 @@
         vbbench::dispatchMessagesWhile ([end] { return juce::Time::getMillisecondCounter() < end; });
     };
     runFor (1000); // first paint, start-up polling, the project name
-    double paintsPerSecond = 0.0;
+    double paintsPerSecond = 0.0, windowsPerSecond = 0.0;
     for (auto _ : state)
     {
-        const int before = probe.paints;
+        probe.startCounting();
         runFor (1000);
-        paintsPerSecond = probe.paints - before;
+        paintsPerSecond = probe.paints;
+        windowsPerSecond = probe.windowsPainted();
     }
     state.counters["paintsPerSecond"] = paintsPerSecond;
+    state.counters["windowsPerSecond"] = windowsPerSecond;
+    state.SetLabel (probe.busiestTiles (5).toStdString());
     window.removeFromDesktop();
     window.removeAllChildren();
     rig.closeEditor (editor);
